The desktop journey saves an installation, closes it and opens it again, but afterwards it checks only the link. Loop devices lost or altered on the way would go unnoticed. The journey should also confirm that the loop page shows the same devices, with their addresses, models and zones.

The save-and-reopen part of the journey is about the link. Its comment promises that the typed pseudo-terminal survives and that its test passes, and the closing checks look at `TestResultImage()`, the channel's port and stray windows. The loop devices go into the same file, yet no check there looks at them. If the file came back with one detector missing, or with a detector in another zone, those closing checks would still pass.

I want to compare what the loop page shows before the save with what it shows after the reopen. A fixed list of expected devices would tie the test to default zones and to whatever the panel already holds, and a bare count would miss a changed model or zone. So I describe each row of the list model as a text with its address, its model and its zone, taking the device from `lloop()` at the address minus one. The same lambda serves both moments. I sort the texts because the order of the list is the page's own matter and not what this check is about. Plain texts also make a mismatch easy to read in the failure message.

Take two detectors at addresses 1 and 2, both in zone 1. If the second comes back in zone 3, the present checks pass. With the comparison, the text for address 2 ends in "zone 1" before the save and in "zone 3" afterwards, so the expectation fails and shows both lists. If the file came back with no devices, the second list would be empty and the check would fail too.

Two empty lists would compare equal, so the journey first requires at least two devices before saving. The old page belongs to the closed installation, so the page has to be fetched again from the reopened frame, through the node at absolute index 1. I do this after the second link test, which leaves the communication steps undisturbed. The typed name HALL stays out of the comparison, because when the editor hands it to the model still has to be checked.

@@ -298,6 +298,22 @@
     Shot(QStringLiteral("07-device-renamed"));
     EXPECT_EQ(StrayWindows(), QStringList());
 
+    // The devices a loop page lists, one text each: address, model and zone.
+    const auto deviceTexts = [](const TFrameLoopPage *page) {
+        QStringList texts;
+        for (const auto &row : page->listModel()->Rows()) {
+            const auto *device = page->lloop()->Device(row.address - 1);
+            texts << QStringLiteral("%1 %2 zone %3")
+                         .arg(row.address)
+                         .arg(TZRLoopDevice::GetDeviceTypeString(device->DeviceType()))
+                         .arg(device->DevZone());
+        }
+        texts.sort();
+        return texts;
+    };
+    const QStringList savedDevices = deviceTexts(loopPage);
+    ASSERT_GE(savedDevices.size(), 2) << "the detectors added are listed";
+
     // Saved (Ctrl+S asks for the file of a new installation), closed and opened again: the link
     // is still the typed pseudo-terminal, which the computer does not list, and its test passes.
     const QString file = FFiles.filePath(QStringLiteral("site.zri"));
@@ -338,6 +354,13 @@
     EXPECT_EQ(details->TestResultImage(), 0) << "the link test passes on the saved device";
     EXPECT_EQ(DevicePathForPort(channel->InitCanaleSeriale.portNumber), FPty);
     Shot(QStringLiteral("16-reopened-link-tested"));
+
+    // The loop page of the opened installation lists the devices it was saved with.
+    frame->SelectNode(frame->NodeByAbsoluteIndex(1));
+    loopPage = qobject_cast<TFrameLoopPage *>(frame->frameShown());
+    ASSERT_NE(loopPage, nullptr);
+    EXPECT_EQ(deviceTexts(loopPage), savedDevices);
+    Shot(QStringLiteral("17-reopened-devices"));
     EXPECT_EQ(StrayWindows(), QStringList());
 }
 
